The area checks in the story drawing tests report only how many pixels have the wrong colour. When the background change spills outside the story area, a bare count does not say where the stray pixels lie or what colour they have. The strips above and below are also checked only once, after the loop over the frames, and the strip above a clipped character is probed at a single pixel.

Please make the background change's area checks report the place and colour of wrong pixels, check those strips on each frame of the loop, and check the character's whole top strip.

The background change test checks areas with `NotColour`, which adds one to `n` for each pixel that differs from the wanted colour and returns the sum. The test compares that sum with 0. This is a correct check, but the failure carries one number. In a drawing test the useful facts are which edge is wrong and what was painted there, and both are lost once the loop has reduced them to a count.

There is also a gap in when the areas are checked. The two strips outside the story area, rows 0 to 7 and rows 367 to 479, are compared with `kMarker` only after the loop over the frames. If a frame in the middle of the change drew outside, the final check would still fail, because nothing paints the marker colour back. It would not say which frame did it, though. Checking the strips inside the loop makes the earliest bad frame the first one to fail.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own explanation on failure. `AllColour` takes the same rectangle and colour as `NotColour`. It succeeds when no pixel differs. Otherwise it reports the number of differing pixels, the smallest rectangle that holds them, and the first of them in row order with its colour and the wanted one. I considered adding a message to each existing check, but every message would need a second scan of the area, and the scan would be repeated at each place.

`NotColour` has to stay. The same test subtracts its result from the size of the story area to see the green part grow, so a count is what is needed there. I therefore add the new helper beside it and move only the checks that expect a uniform area in the background change test. They accept exactly the same pictures as before, since zero differing pixels is the condition in both forms. An empty rectangle passes in both as well.

Suppose a clip begins one row too high, so that row 7 is filled with the red of background 1, 0xC00000, across the whole width. The present check of `Rect{0, 0, 640, 8}` gives 640 where 0 is expected. The new one says that 640 pixels differ, all inside `Rect{0, 7, 640, 8}`, and that the first, (0, 7), is 0xc00000, not 0x123456. That points straight at the top edge and the old picture. If instead a single pixel at (5, 400) were black, the present count would be 1, while the new text would give `Rect{5, 400, 6, 401}` and the colour 0x0.

The bounds need care at their ends. The rectangles in these tests exclude their right and bottom edges, so the reported box uses `x + 1` and `y + 1` and can be pasted back into a check as it stands. The colours are formatted in a `std::ostringstream`, where `std::hex` stays in force for both values; the count and the coordinates remain decimal because they are written before the switch or to the result itself. This needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

The character clipping test has a similar weakness. It looks at (320, 7) and (320, 8), which fixes the top edge of the clip in one column only. The target is filled with 0 just before the one character is drawn, so the whole strip above row 8 must still be 0. I keep both pixel probes and add the strip, which also covers the columns near the character's left and right edges.

The tests should pin down that the strips keep the marker colour on each of the sixteen frames, that the story area ends wholly green, and that the full-screen picture covers the target. The added scans cost some time per frame, but the two strips together are smaller than the story area that the loop probably already counts on every frame. No drawing code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/engine/scenario_state.h"
@@ -41,6 +43,29 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(x, y) != rgb;
         return n;
+    }
+    // Whether the whole rectangle has the colour. A failure says how many
+    // pixels differ, the bounds they lie in, and the first one with its colour.
+    ::testing::AssertionResult AllColour(const Rect& r, std::uint32_t rgb) {
+        int n = 0;
+        int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+        std::ostringstream first;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const std::uint32_t pixel = At(x, y);
+                if (pixel == rgb) continue;
+                if (n++ == 0) {
+                    first << "(" << x << ", " << y << "), is 0x" << std::hex << pixel << ", not 0x" << rgb;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, all inside Rect{" << left << ", " << top << ", "
+                                             << right << ", " << bottom << "}; the first, " << first.str();
     }
     void Frame() {
         f.engine.UpdateBackground(&target);
@@ -77,18 +102,18 @@
         if (frame >= 8) {
             EXPECT_EQ(At(320, 187), green);
         }
-    }
-    EXPECT_EQ(NotColour(Rect{0, 8, 640, 367}, green), 0);
-    // Outside the story area nothing was drawn.
-    EXPECT_EQ(NotColour(Rect{0, 0, 640, 8}, kMarker), 0);
-    EXPECT_EQ(NotColour(Rect{0, 367, 640, 480}, kMarker), 0);
+        // Outside the story area no frame draws anything.
+        EXPECT_TRUE(AllColour(Rect{0, 0, 640, 8}, kMarker));
+        EXPECT_TRUE(AllColour(Rect{0, 367, 640, 480}, kMarker));
+    }
+    EXPECT_TRUE(AllColour(Rect{0, 8, 640, 367}, green));
     Frame();
     EXPECT_EQ(Probe(f.engine).bgFade.current, 256);
 
     // With the full-screen picture the whole target is drawn.
     f.vars->SetFlag(115, 1);
     f.engine.DrawBackground(&target);
-    EXPECT_EQ(NotColour(Rect{0, 0, 640, 480}, green), 0);
+    EXPECT_TRUE(AllColour(Rect{0, 0, 640, 480}, green));
 }
 
 TEST_F(StoryDrawingTest, NoBackgroundOrAnUnknownOneClearsToBlack) {
@@ -187,6 +212,7 @@
     ASSERT_EQ(f.Run("<StandCharaIn 1, 1>a<HR>"), MessageStep::kShown);
     f.engine.DrawStandCharacters(&target);
     EXPECT_EQ(At(320, 7), 0u);
+    EXPECT_TRUE(AllColour(Rect{0, 0, 640, 8}, 0)) << "the strip above the story area";
     EXPECT_EQ(At(320, 8), F::kCharacters[1]);
 
     ASSERT_EQ(f.Run("<StandCharaOut 1, 12>b<HR>"), MessageStep::kShown);
